When a dry run finds that nothing would be written, its outcome does not say why: the reason and the closing summary stay empty, and the explanation goes to the console alone. A front end that works from the returned outcome can only report a bare "no". The outcome should carry both texts when the input cannot be read, when the translation fails, and when the result would not be well-formed. Console output should stay as it is.

`dryRun` has three ways to end in "nothing would be written" once the pairs are accepted. The input cannot be read, `translated.failure` is set, or `translated.brokenResult` is set. In the first case it returns `dry` as it stands, in the second it only lets `wouldWrite` become false, and in the third it prints a line and goes on. `Outcome` already has `notWrittenReason` and `summary` for this explanation, and even a refused run has a summary. These three endings fill neither field, so a caller would have to pick the reason out of the console text.

I fill the two existing fields and leave the `DryRun` type alone, because the header describes `outcome` as the way a run of the request would end. `notWrittenSummary` already builds the summary from a reason, so a small local helper, `recordNotWritten`, can set both fields for all three cases. I don't want to print the summary as well: the dry run's console is documented as ending with the translation's lines, plus one line for a broken result. Each of these problems already reaches the console once.

Take an input `missing.atn` that does not exist, where the read message is `Cannot read "missing.atn": No such file or directory`. Today the outcome comes back with `inputRead` false and both texts empty. With the change, `notWrittenReason` is that message and `summary` is whatever `notWrittenSummary` makes of it. I use `input.message.text(strings)` rather than `input.error()`, because `error()` always gives English while the summary is looked up in the caller's table.

For a broken result, suppose `brokenResult` is `at offset 120: expected a value type, found 'abcd'` and the string table echoes its keys. The console gets `WouldNotBeWellFormed at offset 120: expected a value type, found 'abcd'`, now as before, and the same text becomes the reason. A real table probably ends this text with a line break, since console callers end their own lines. The helper therefore strips trailing line breaks before it stores the reason or builds the summary, while the console still gets the line unstripped. A `failure` is already on the console as an "Error: " line, so that branch records it and prints nothing. If both fields were ever set, the broken result would supply the reason, which matches the line printed at that point.

When the result is writable, neither branch runs and both texts stay empty, so a non-empty `notWrittenReason` goes together with `wouldWrite` being false. Tests should pin down the two texts for an unreadable input, for exact mode on a malformed file, and for a broken result whose table text ends in a line break. They should also check that a writable dry run leaves both empty and that the console text is unchanged. It still has to be checked that no front end prints `summary` after a dry run merely because it is non-empty.

@@ -12,6 +12,20 @@
 #include "consoletexts.h"
 
 namespace translation {
+
+namespace {
+
+// Records in `outcome` why a run would write nothing, and the line it would end with. `reason` may
+// be a console line: its line break is dropped, as neither text has one.
+void recordNotWritten(Outcome &outcome, std::string reason, const engine::StringTable &strings)
+{
+    while (reason.ends_with('\n'))
+        reason.pop_back();
+    outcome.summary = notWrittenSummary(reason, strings);
+    outcome.notWrittenReason = std::move(reason);
+}
+
+} // namespace
 
 std::vector<TextChange> TextPreview::changes() const
 {
@@ -63,9 +77,12 @@
     if (request.lenient)
         console.printout(strings.text(QT_TRANSLATE_NOOP("Localizable", "llestring")));
     engine::ReadResult input = readInput(request.input, console, strings);
-    // readInput has already printed the error; the outcome stays unrefused with `inputRead` false.
-    if (!input.ok)
+    // readInput has already printed the error; the outcome stays unrefused with `inputRead` false
+    // and tells the reason.
+    if (!input.ok) {
+        recordNotWritten(dry.outcome, input.message.text(strings), strings);
         return dry;
+    }
     dry.outcome.inputRead = true;
     TextPreview preview =
         previewTexts(std::move(input.bytes), prepared.pairs, request.mode, request.lenient, console, strings);
@@ -74,8 +91,14 @@
     // As in a run, only a well-formed input has its result checked.
     dry.outcome.inputChecked = dry.inputWellFormed;
     if (preview.translated.brokenResult) {
-        console.printout(engine::formatText(strings.text(QT_TRANSLATE_NOOP("Localizable", "WouldNotBeWellFormed %@")),
-                                            {*preview.translated.brokenResult}));
+        const std::string line =
+            engine::formatText(strings.text(QT_TRANSLATE_NOOP("Localizable", "WouldNotBeWellFormed %@")),
+                               {*preview.translated.brokenResult});
+        console.printout(line);
+        recordNotWritten(dry.outcome, line, strings);
+    } else if (preview.translated.failure) {
+        // translateBytes has already printed the failure.
+        recordNotWritten(dry.outcome, *preview.translated.failure, strings);
     }
     dry.wouldWrite = preview.translated.isWritable();
     // Empty stored texts are left out of this count, but `changes` still compares them.
